A tween's own timeScale is ignored once the tween is nested in a sequence: a one-second tween set to run at double speed still occupies a full second and plays at normal speed. Please make nested tweens, including nested sequences, honour a positive timeScale when the timeline plays forwards and backwards. The slot, delay included, should be measured with the scale in force when the tween is nested. A later change should alter only the speed within that slot, not its size. Scales of zero or below should keep counting as 1, and ignoreTimeScale should still be cleared.

A sequence drives its nested tweens by calling Goto with a position on the tween's own timeline. Insert sets item.length to FullDuration() and adds the raw delay to the start, while Forward and Backward pass Goto the sequence time since item.start, clamped to that length. None of these places reads timeScale, so the setting survives nesting but has no effect on playback. For a top-level tween the manager probably multiplies the frame time by timeScale before calling Advance, because the header describes dt as seconds of the tween's clock. The same tween therefore changes speed when it moves into a sequence.

Take a tween with a duration of 1, a delay of 0.5 and a timeScale of 2, inserted at 2. Today its item starts at 2.5 and has a length of 1, so it ends at 3.5. When a forward span reaches 2.5, the tween only gets Goto(0). With the scale honoured, the delay takes 0.25 and the length is 0.5, so the item runs from 2.25 to 2.75. The same span to 2.5 is then 0.25 into the slot and gives Goto(0.5), halfway through the tween. I scale the delay as well as the duration, since both belong to the tween's own clock.

I keep item.start and item.length in sequence time and convert only at the Goto calls. The clamps, the start comparisons and the check that skips a finished tween in Forward then go on comparing values in the same unit. The alternative is to store the tween's unscaled length and convert in each comparison, which spreads the scale over far more lines and makes a wrong unit easy to miss. Small file-local helpers can hold the conversion, so Insert and Prepend measure a slot in the same way. That matters because Prepend shifts the timeline by the measured length before it calls Insert, and any disagreement would leave a gap or an overlap at the front.

The scale itself has to be read from the tween during playback. Deriving it as FullDuration() divided by item.length looks tempting, but it would squeeze a nested sequence that has grown since it was inserted, and it would break down if loops were later set to endless. A field in Item would pin the scale, but Item is declared in the header, and this feature does not need a wider class. The consequence is that changing timeScale after nesting changes the speed inside a slot whose size is already fixed. A one-second slot switched to 2 finishes its tween after half a second, and one switched to 0.5 reaches only 0.5 by the end of the slot. The comment in Insert should tell callers to set the scale first.

Division and multiplication do not always cancel exactly in floating point. A duration divided by its scale and multiplied back can land just below the full duration, and the tween might then miss its completion. For a scaled tween I therefore return FullDuration() itself once the converted time is within kEpsilon of it or beyond it. That also stops a scale raised later from asking for a position past the end. A scale of exactly 1 returns the local time untouched, so unscaled tweens receive the same positions as today.

A scale of zero would give an infinite slot, and a negative one a negative length. Both count as 1, which matches what a nested tween with such a setting gets now. Endless loops are still measured as one pass in Prepend, because the shared length helper keeps the loops < 0 case. In Insert that case is probably already settled, since Adopt sets loops to 1 before the item is measured.

The comment in Adopt says that the tween's own time-scale setting is dropped. It refers to ignoreTimeScale, but it reads as if timeScale were lost too, so it has to distinguish the two. The assignment below it stays.

A test should pin the 2.25 start and 0.5 length above through the sequence's behaviour, and check that a tween at scale 0.5 is only halfway after one second of a two-second slot. It should also play a scaled tween backwards, and prepend one with a delay to confirm that the existing items move by exactly the scaled slot. A scale such as 3 is worth including, to show that completion is raised despite rounding, and a scale of 0 should behave like 1.

@@ -11,6 +11,39 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Seconds of the tween's own clock that pass in one second of the sequence. A scale of zero or
+// below would leave the slot without a usable length, so it counts as 1.
+double NestedScale(const TweenCore& tween) {
+    return tween.timeScale > 0.f ? tween.timeScale : 1.0;
+}
+
+// The tween's delay, in sequence time.
+double SlotDelay(const TweenCore& tween) {
+    return std::max(0.f, tween.delay) / NestedScale(tween);
+}
+
+// All loops of the tween in sequence time, with an endless loop counted as one pass.
+double SlotLength(const TweenCore& tween) {
+    return (tween.loops < 0 ? tween.Duration() : tween.FullDuration()) / NestedScale(tween);
+}
+
+// Turns the sequence time spent in the tween's slot into a position for Goto.
+double OwnTime(const TweenCore& tween, double local) {
+    const double scale = NestedScale(tween);
+    if (scale == 1.0) {
+        return local;
+    }
+    // Dividing by the scale and multiplying again may miss the end by a rounding error, so the end
+    // is given exactly.
+    const double own = local * scale;
+    const double full = tween.FullDuration();
+    return own >= full - TweenCore::kEpsilon ? full : own;
+}
+
+}  // namespace
+
 // All checks come before the first change, so a refused tween is left untouched.
 bool SequenceCore::Adopt(const std::shared_ptr<TweenCore>& tween) {
     if (locked() || !tween || tween.get() == this || tween->killed() || tween->started() || tween->nested()) {
@@ -21,8 +54,8 @@
     if (tween->loops < 0) {
         tween->loops = 1;
     }
-    // The sequence supplies the nested tween's time through Goto, so the tween's own time-scale
-    // setting is dropped.
+    // The sequence supplies the nested tween's time through Goto, so ignoreTimeScale is dropped.
+    // timeScale stays: it sets the tween's speed within the sequence.
     tween->ignoreTimeScale = false;
     // A sequence without its own target belongs to the first target of its tweens.
     if (!hasTarget() && tween->hasTarget() && !tween->TargetGone()) {
@@ -49,12 +82,14 @@
     }
     at = std::max(0.0, at);
     Item item;
-    // The nested tween's delay becomes part of its place on the timeline.
-    item.start = at + std::max(0.f, tween->delay);
-    // With at = 2 and a delay of 0.5 the item starts at 2.5; clearing the delay keeps it from
-    // counting twice.
+    // The nested tween's delay becomes part of its place on the timeline. Start and length are
+    // sequence time, fixed here, so timeScale has to be set before the tween is nested to count
+    // for them.
+    item.start = at + SlotDelay(*tween);
+    // With at = 2, a delay of 0.5 and a time scale of 1 the item starts at 2.5; clearing the delay
+    // keeps it from counting twice.
     tween->delay = 0.f;
-    item.length = tween->FullDuration();
+    item.length = SlotLength(*tween);
     item.tween = tween;
     Add(std::move(item));
     // Add has set lastStart_ to the delayed start. Going back to at lets a Join line up with the
@@ -79,8 +114,7 @@
     }
     // Measures the tween as Insert will place it, with its delay added and an endless loop counted
     // as one pass.
-    const double length =
-        std::max(0.f, tween->delay) + (tween->loops < 0 ? tween->Duration() : tween->FullDuration());
+    const double length = SlotDelay(*tween) + SlotLength(*tween);
     Shift(length);
     return Insert(0.0, tween);
 }
@@ -197,7 +231,7 @@
         }
         // The copied pointer keeps the tween alive during Goto even if items_ changes.
         auto tween = item.tween;
-        tween->Goto(local);
+        tween->Goto(OwnTime(*tween, local));
     }
 }
 
@@ -225,7 +259,7 @@
         if (to <= item.start + kEpsilon) {
             tween->Rewind();
         } else {
-            tween->Goto(std::clamp(to - item.start, 0.0, item.length));
+            tween->Goto(OwnTime(*tween, std::clamp(to - item.start, 0.0, item.length)));
         }
     }
 }
